The data file fuzz target never reads a file that is held whole in memory, although DataFile offers that for readers in index order. Have the target check that records, including a cut last one and those just outside the file, read the same that way as from the file.

The target reads through one DataFile, asks it for records 0, -1 and count + 1, and closes it. DataFile also has readwhole, which loads the file into memory so that a reader jumping around in index order needs no further system calls. Those reads find their bytes in a differently filled buffer, so a mistake in an offset, or in how a cut last record is completed, could appear there while the ordinary reads stay correct. Nothing here would notice it today.

I compare the two ways of reading directly instead of repeating the byte checks. A second DataFile, held, opens the same path and calls readwhole, while file stays open a little longer and serves as the reference. For each number, the status and the decoded record must both agree. The alternative is to call readwhole on file itself and keep the earlier records in a vector, but that needs more memory and bookkeeping for the same check. I go from count + 1 down to 0, because descending order differs from a plain forward scan and also covers the numbers just past both ends.

The requirement that readwhole succeeds needs care. Its contract promises success up to MaxWordRecords records, barring a failed read, so I demand it only when size is within MaxWordRecords * WordRecordSize. I also skip it when count is 0, since holding a file without a counted record proves nothing. The comparison loop runs in every case, so a longer file is still compared through ordinary reads.

Take an input of 130 bytes. The count rounds to 2, and record 2 has only 46 of its 84 bytes. At present record 2 is never read from memory; with the change, both objects must give the same status and the same completed record for it, and both must agree on records 3 and 0. With an empty input, readwhole is not called and only records 1 and 0 are compared. The opening comment has to mention the additional pass.

@@ -1,7 +1,8 @@
 // links: nk_records
 // The word data file reader: a file of the fuzz bytes opened as a data file
 // (directly and through opendatafile), counted, every record read and
-// decoded, and the records just past both ends asked for.
+// decoded, the records just past both ends asked for, and all of these
+// compared with the reads of the same file held whole in memory.
 #include <algorithm>
 #include <cstdint>
 
@@ -49,6 +50,22 @@
     for (const std::int64_t r : {std::int64_t{0}, std::int64_t{-1}, count + 1})
         require(file.read(r, outside) == FileStatus::NoSuchRecord && outside == WordRecord{},
                 "records outside the file are refused");
+
+    // The same file held whole in memory, as a reader in index order takes
+    // it: last record to first, with the numbers just past both ends, every
+    // read gives what the file itself gives.
+    DataFile held;
+    require(held.open(path, OpenMode::ReadOnly) == FileStatus::Ok, "a data file opens a second time");
+    if (count > 0 && size <= MaxWordRecords * WordRecordSize)
+        require(held.readwhole(), "a data file within the record limit is held whole");
+    for (std::int64_t r = count + 1; r >= 0; --r) {
+        WordRecord direct;
+        WordRecord whole;
+        const FileStatus s = file.read(r, direct);
+        require(held.read(r, whole) == s, "a read from memory has the status of a read from the file");
+        require(whole == direct, "a read from memory gives the record of a read from the file");
+    }
+    held.close();
     file.close();
 
     // The same file as the program opens it, without the disk prompt.
